Posting a single document is handled by one long function. It builds the claim's SQL, reads the claimed row, has the rule make the lines, checks the balance, and writes and marks the voucher. It also reports why a document was left unposted by filling in a record that its caller prepares for every document, even those that get posted.

Please restructure this so that claiming a document and writing its voucher can each be read on their own, and so that the outcome and its reason come back together. What is posted, skipped, listed or shown must not change, nor may the SQL or its order.

postOneDocument does the whole life of a document in one body. It opens the transaction, builds the key condition, composes the claim, reads the claimed row, calls the rule, rounds and checks the lines, picks the audit user and writes the voucher with its mark. Every local of the early steps stays in scope to the end, so key, claimValues, document and current are all within reach when the voucher is written. Using the wrong one there would compile without complaint.

The two copies of the document are the clearest hazard. The link in document was read at selection, while the link in current comes from the claimed row and is the one the voucher must use. Today only care keeps the two apart. The two value vectors are similar: the claim may need the key plus the values of a keyed view, while the marking must bind the key alone after the voucher's link.

The second awkwardness is how a refusal gets back to runKind. The caller builds an UnpostedDocument for each document with an empty reason and no difference, passes it by reference, and uses it only if the returned outcome happens to be LeftUnposted. The outcome and its explanation therefore travel by two routes, and nothing in the signature says when the record has been filled in.

I want three parts: a claim, a write, and a short postOneDocument that holds the transaction and joins them. The claim and the write share the quoted table name, the condition and the key values, so those three go into a small DocumentRow, built once by documentRow. The claim receives it as const, so the vector that the joins append to has to be a copy.

claimDocument returns an optional ClaimedDocument. An empty optional means what the present claimed != 1 test means: no unposted row was found, or more than one was. A filled one carries the document as claimed and a reference to the claim's query. The query has to travel along because, with the header read along, the statement still stands on its row when the rule starts, and it must be read to its end afterwards. The reference stays good as long as StatementCache keeps its queries behind unique_ptr, which it does.

I consider a small class with the transaction, the key and the claim as members, and decide against it. It would put the same shared state back in every step's reach, only under member names, whereas free functions show in their parameters what each step needs. The helpers here are already free functions in the anonymous namespace, and the public class needs no new declaration for this.

I also consider having the claim's query finished by a destructor, so that no path could forget it. But readToEnd talks to the database layer and can probably throw, and a throwing destructor during another error's unwinding ends the program. The two explicit calls stay, one on the refusal path and one after the rule returns. Other errors leave as they do now, with the transaction rolled back by its destructor.

The composition of the claim gets clearer on the way. At present headerReadJoins is called inside the arguments of arg(), inside a conditional, inside the call that looks up the statement, and its side effect on claimValues matters to the exec that follows. In the new form the joins are built in a statement of their own, then the text, then the execution. The text is the same in both branches, which matters because the statement cache is keyed by it.

For a concrete case, take a document with key values 3 and 57 whose selected link is 0, but whose row carries link 812 by the time it is claimed. Under the present lines current.linkDetId becomes 812, and the header takes auditUserWhenLinked if it is set. Under the new lines claimDocument returns a document whose linkDetId is 812, and writeMarkedVoucher receives only that document, so the same user and the same link go into the header. The marking binds the voucher's link first and then 3 and 57, as before.

For a refusal, take lines of 100.00 and -99.95. They differ by 0.05, so the present code writes the reason and the difference into left and returns LeftUnposted, after which runKind appends left. The new code returns a DocumentResult holding LeftUnposted, "the voucher does not balance" and 0.05, and runKind builds the entry from it with the kind, number and location. The entry in leftUnposted_ has the same five fields with the same values.

One small difference sits behind that. Within the document loop, rule.kindName() is now asked only when a document is really left unposted, instead of once for every document. I take it to be a plain constant text in the rules, so nobody should notice, and the posted and skipped paths lose a record they never used.

The transaction keeps its place as the first thing postOneDocument does, ahead of quoting the table name and building the condition. An early return, whether for a document that is not claimed, a refusal or an imbalance, still happens before commit() and so undoes the claim. writeMarkedVoucher deliberately does not commit. Its comment says that the caller does, so the voucher and the mark remain in one transaction that is visibly opened and closed in the same function.

No signature outside the anonymous namespace moves. The demo and the account posting screen construct a PostingRun and call run with their rules and events, and both compile as they are. In runKind a default DocumentResult starts as Skipped, which matches the present initial outcome, and the catch block for core::Error is left alone.

A test should pin this down through run, since the helpers are private to the file. It should cover a document that posts with the link taken from the claimed row, one marked posted between selection and claim that is neither counted nor listed, one the rule refuses with its own description, and one off by 0.05 with that difference recorded. Both unposted cases should also find the row still at Posted = 0 and no voucher written. On PostgreSQL, a rule with a keyed view is the case worth adding, because there the claim binds more values than the marking does.

@@ -30,39 +30,64 @@
 // refused the document or its lines do not balance. Only Posted is returned after a commit.
 enum class DocumentOutcome { Posted, Skipped, LeftUnposted };
 
-// One document in its own transaction. Throws what the rule or the
-// database throws, with everything of the document rolled back.
-DocumentOutcome postOneDocument(db::Connection& company, StatementCache& statements, PostingRule& rule,
-                                const QString& bookId, const PostingDocument& document, UnpostedDocument& left)
-{
-    // Leaving before commit() also undoes the claim.
-    db::Transaction transaction(company);
-    std::vector<db::Value> key;
-    const QString table = company.dialect().quoteIdentifier(document.table);
+// What became of one document. The reason comes with LeftUnposted alone, and the difference only
+// when the lines do not balance.
+struct DocumentResult {
+    DocumentOutcome outcome = DocumentOutcome::Skipped;
+    QString reason{};
+    std::optional<core::Decimal> difference{};
+};
+
+// Where the document's header row is found, for the claim and for the final marking.
+struct DocumentRow {
+    QString table;  // quoted
+    QString condition;
+    std::vector<db::Value> key;  // the values of `condition`
+};
+
+DocumentRow documentRow(const db::Dialect& dialect, const PostingDocument& document)
+{
+    DocumentRow row;
+    row.table = dialect.quoteIdentifier(document.table);
     // No prefix here: the claim and the final marking both use this condition in an UPDATE without
     // an alias.
-    const QString condition = documentKeyCondition(company.dialect(), document, {}, key);
+    row.condition = documentKeyCondition(dialect, document, {}, row.key);
+    return row;
+}
+
+// The document with the link of its claimed row, and the claim itself, which is to be read to its
+// end once the rule has made the lines.
+struct ClaimedDocument {
+    PostingDocument document;
+    db::Query& claim;
+};
+
+// Claims the document inside the caller's transaction; nothing when the claim did not find exactly
+// one unposted row.
+std::optional<ClaimedDocument> claimDocument(db::Connection& company, StatementCache& statements,
+                                             const PostingRule& rule, const PostingDocument& document,
+                                             const DocumentRow& row)
+{
     // Another run may have posted it since the selection; the update also
     // holds the row until this document is done, and gives its voucher link
     // (and, on PostgreSQL, the header row as the rule reads it, as updated).
     const QString claimSql =
-        QStringLiteral("UPDATE %1 SET Posted = 0 WHERE %2 AND Posted = 0 RETURNING ").arg(table, condition);
+        QStringLiteral("UPDATE %1 SET Posted = 0 WHERE %2 AND Posted = 0 RETURNING ").arg(row.table, row.condition);
     const std::optional<HeaderRead> headerRead = rule.headerRead();
     // Elsewhere the claim returns only LinkDetID and the rule reads the header with its own query
     // inside lines().
     const bool headerAlong = headerRead && company.backend() == db::Backend::PostgreSQL;
-    std::vector<db::Value> claimValues = key;
-    // The star completes RETURNING, so h holds the whole updated row for the rule's columns and
-    // joins. The claim's key stands first in the text and a keyed view's key after it, which is
-    // why claimValues starts as a copy of key and the joins append to it.
-    db::Query& claim =
-        statements
-            .query(company, headerAlong ? QStringLiteral("WITH h AS (%1*) SELECT h.LinkDetID, %2 FROM h %3")
-                                              .arg(claimSql, headerRead->columns,
-                                                   headerReadJoins(company.dialect(), *headerRead, document,
-                                                                   claimValues))
-                                        : claimSql + QStringLiteral("LinkDetID"))
-            .exec(claimValues);
+    std::vector<db::Value> claimValues = row.key;
+    QString claimText = claimSql + QStringLiteral("LinkDetID");
+    if (headerAlong) {
+        // The star completes RETURNING, so h holds the whole updated row for the rule's columns and
+        // joins. The claim's key stands first in the text and a keyed view's key after it, which is
+        // why claimValues starts as a copy of the row's key and the joins append to it.
+        const QString joins = headerReadJoins(company.dialect(), *headerRead, document, claimValues);
+        claimText = QStringLiteral("WITH h AS (%1*) SELECT h.LinkDetID, %2 FROM h %3")
+                        .arg(claimSql, headerRead->columns, joins);
+    }
+    db::Query& claim = statements.query(company, claimText).exec(claimValues);
     int claimed = 0;
     PostingDocument current = document;
     while (claim.next()) {
@@ -77,45 +102,65 @@
     // None claimed means the document was posted meanwhile or is gone; more than one means the key
     // is not unique, which only the plain claim can notice, as the other stops at its first row.
     if (claimed != 1)
-        return DocumentOutcome::Skipped;
+        return std::nullopt;
     // The claim still stands on its row here, and must stay there until the rule has read it.
     if (headerAlong)
         current.header = &claim;
+    return ClaimedDocument{current, claim};
+}
+
+// Writes the voucher of a claimed document and marks the document posted with it. Committing is
+// left to the caller.
+void writeMarkedVoucher(db::Connection& company, StatementCache& statements, const QString& bookId,
+                        const PostingDocument& document, const DocumentRow& row,
+                        const std::vector<VoucherLine>& lines)
+{
+    const bool linked = document.linkDetId != 0;
+    // With a link of 812 and auditUserWhenLinked set, that user is taken; with a link of 0 it is
+    // auditUser, whatever the other holds.
+    const PostedVoucherHeader header{
+        bookId, document.docDate,
+        linked && document.auditUserWhenLinked ? *document.auditUserWhenLinked : document.auditUser,
+        document.linkDetId};
+    // The document is marked with the voucher's lines. The row's key fills only the WHERE
+    // placeholders; the first one, LinkDetID, is left for the writer, as the voucher's link is its
+    // to give.
+    const WrittenAlong marked{
+        QStringLiteral("UPDATE %1 SET LinkDetID = ?, Posted = 1 WHERE %2").arg(row.table, row.condition), row.key};
+    writePostedVoucher(company, header, lines, &statements, &marked);
+}
+
+// One document in its own transaction. Throws what the rule or the
+// database throws, with everything of the document rolled back.
+DocumentResult postOneDocument(db::Connection& company, StatementCache& statements, PostingRule& rule,
+                               const QString& bookId, const PostingDocument& document)
+{
+    // Leaving before commit() also undoes the claim.
+    db::Transaction transaction(company);
+    const DocumentRow row = documentRow(company.dialect(), document);
+    const std::optional<ClaimedDocument> claimed = claimDocument(company, statements, rule, document, row);
+    if (!claimed)
+        return {DocumentOutcome::Skipped};
     std::vector<VoucherLine> lines;
     try {
         // Only DocumentLeftUnposted is caught here; other errors go up to runKind and end the
         // kind.
-        lines = rule.lines(company, current);
+        lines = rule.lines(company, claimed->document);
     } catch (const DocumentLeftUnposted& refusal) {
-        claim.readToEnd();
-        left.reason = refusal.description();
-        return DocumentOutcome::LeftUnposted;
-    }
-    claim.readToEnd();
+        claimed->claim.readToEnd();
+        return {DocumentOutcome::LeftUnposted, refusal.description()};
+    }
+    claimed->claim.readToEnd();
     // Rounding comes before the balance check, so that the check adds up the very amounts that
     // will be written.
     for (VoucherLine& line : lines)
         line.amount = roundedLine(line.amount);
-    if (const core::Decimal difference = voucherDifference(lines); !difference.isZero()) {
-        left.reason = QStringLiteral("the voucher does not balance");
-        left.difference = difference;
-        return DocumentOutcome::LeftUnposted;
-    }
-    const bool linked = current.linkDetId != 0;
-    // With a link of 812 and auditUserWhenLinked set, that user is taken; with a link of 0 it is
-    // auditUser, whatever the other holds.
-    const PostedVoucherHeader header{
-        bookId, current.docDate,
-        linked && current.auditUserWhenLinked ? *current.auditUserWhenLinked : current.auditUser, current.linkDetId};
-    // The document is marked with the voucher's lines.
-    const WrittenAlong marked{QStringLiteral("UPDATE %1 SET LinkDetID = ?, Posted = 1 WHERE %2").arg(table, condition),
-                              key};
-    // `key` fills only the WHERE placeholders; the first one, LinkDetID, is left for the writer,
-    // as the voucher's link is its to give. Voucher and mark share the transaction, so neither is
-    // kept without the other.
-    writePostedVoucher(company, header, lines, &statements, &marked);
+    if (const core::Decimal difference = voucherDifference(lines); !difference.isZero())
+        return {DocumentOutcome::LeftUnposted, QStringLiteral("the voucher does not balance"), difference};
+    // Voucher and mark share the transaction, so neither is kept without the other.
+    writeMarkedVoucher(company, statements, bookId, claimed->document, row, lines);
     transaction.commit();
-    return DocumentOutcome::Posted;
+    return {DocumentOutcome::Posted};
 }
 
 }  // namespace
@@ -166,12 +211,9 @@
         // A stop, like a failure below, returns without kindEnded.
         if (stopRequested_)
             return;
-        // Starts without reason or difference; postOneDocument fills them in when it leaves the
-        // document unposted.
-        UnpostedDocument left{rule.kindName(), document.docNo, document.locId, {}, std::nullopt};
-        DocumentOutcome outcome = DocumentOutcome::Skipped;
+        DocumentResult result;
         try {
-            outcome = postOneDocument(company_, statements_, rule, bookId, document, left);
+            result = postOneDocument(company_, statements_, rule, bookId, document);
         } catch (const core::Error& error) {
             if (events.message)
                 events.message(rule.failureForm() == FailureForm::Long ? longFailureText(error.description(), document)
@@ -180,10 +222,11 @@
             // the kind is not tried.
             return;
         }
-        if (outcome == DocumentOutcome::Posted)
+        if (result.outcome == DocumentOutcome::Posted)
             ++posted_;
-        else if (outcome == DocumentOutcome::LeftUnposted)
-            leftUnposted_.push_back(left);
+        else if (result.outcome == DocumentOutcome::LeftUnposted)
+            leftUnposted_.push_back(
+                {rule.kindName(), document.docNo, document.locId, result.reason, result.difference});
         // Skipped documents are neither counted nor listed but still move the position on, so it
         // reaches the count given to kindStarted.
         if (events.documentDone)
